A save committed with flushing puts its bytes on the disk before the file takes its name, but the folder entry itself is not flushed. A power cut just after a reported success can therefore bring back the old file, or leave a newly named one missing. Flushed commits should ask for the folder to be flushed as well, accepting the extra wait. A failure there must not fail the save, and a disk error should be reported on the error stream.

When `flush` is set, `FinishWriting` calls `Sync` on the file and then closes it, and `Commit` then renames `m_temp` to `m_name` with `renameat`. That order protects the contents: after a crash the name leads to the old file or to the complete new one. The rename itself is a change to the folder, though, and nothing between `renameat` and `return ok` flushes the folder. `Commit` can return true while the new entry exists only in the kernel's memory. `CommitUnderNewName` has the same gap, and there the loss is worse, because no older file stands under the new name to fall back on.

I add a helper, `FlushFolder`, and call it from both functions once the name is in place. It cannot simply call `fsync` on `m_folderFd`, because that descriptor may be an `O_PATH` one, which `fsync` refuses with EBADF. The helper therefore opens "." relative to the held descriptor with `O_RDONLY | O_DIRECTORY`. This reaches the same folder even if its path has been renamed meanwhile, which reopening by path would not guarantee. Both calls come before `Discard`, which probably closes `m_folderFd`.

The main decision is what a failed folder flush means. By then the rename has happened, so returning false from `Commit` would tell the caller that the old file was kept, which is wrong. The result therefore stays true. Some folders allow writing but not reading, so the open fails; some file systems cannot flush a folder and answer EINVAL, EOPNOTSUPP or ENOSYS. Saves work in those places today, and a message on every save would only be noise, so the helper returns quietly. Any other reason, such as EIO, gets one line on the error stream naming the file. `fsync` is repeated on EINTR, so an interrupted call does not produce that line.

Take `Commit(true)` for an `m_name` of "save.dat". At present the calls are the file's sync, its close and `renameat`, and the result is true with the folder unflushed. With the change, an `fsync` of the folder follows `renameat`, and the result is still true. If that `fsync` gives EIO, the result is true and the line begins "[File] save.dat is in place, but its folder could not be flushed". `Commit(false)` makes the same calls as before, which matters because the archive extractor commits that way to avoid waiting. In `CommitUnderNewName` the helper runs only when `taken` is not empty, so a failed call keeps the errno it had.

A unit test cannot stage a power cut, so it should pin down the parts that could regress. A flushed commit in an ordinary folder should return true, leave the new contents under the name and write nothing to the error stream. A flushed commit in a folder with write and search permission but no read permission should also succeed quietly; the rest of the replacement path probably allows that already, but this has to be checked. `CommitUnderNewName` should still return the name it took.

@@ -955,6 +955,26 @@
   return file->Close() && ok;
 }
 
+// Flushes the held folder itself, so that the entry `name` just put in place there survives a
+// power cut too. The file stands under its name whatever comes of this, so nothing is returned:
+// a folder that cannot be opened for reading and a file system that cannot flush folders are
+// passed over, any other failure gets a line on the error stream.
+void FlushFolder(int folderFd, const std::string& name) {
+  // The held descriptor may be an O_PATH one, which fsync refuses: the folder is opened anew.
+  const int fd = OpenAtRetrying(folderFd, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int reason = errno;
+  ::close(fd);
+  if (result == 0 || reason == EINVAL || reason == EOPNOTSUPP || reason == ENOSYS) return;
+  const std::string line = "[File] " + name + " is in place, but its folder could not be flushed (" +
+                           std::strerror(reason) + "): a power cut may undo the change\n";
+  diag::WriteError(line.data(), line.size());
+}
+
 }  // namespace
 
 bool ReplacementFile::Commit(bool flush) {
@@ -964,7 +984,10 @@
   }
   bool ok = FinishWriting(&m_file, flush);
   if (ok) ok = ::renameat(m_folderFd, m_temp.c_str(), m_folderFd, m_name.c_str()) == 0;
-  if (ok) m_temp.clear();
+  if (ok) {
+    m_temp.clear();
+    if (flush) FlushFolder(m_folderFd, m_name);
+  }
   Discard();
   return ok;
 }
@@ -994,6 +1017,7 @@
       if (errno != EEXIST) break;
     }
   }
+  if (flush && !taken.empty()) FlushFolder(m_folderFd, taken);
   Discard();
   return taken;
 }
